The web-horse window tests stop short of what a transfer is for. They check that the counts are asked again, but against a scripted reply. No check looks at whether the waiting stables reach the tree, or whether the service afterwards regards their horses as handled. A window that lost the horses would still pass. Please cover a transfer of some of the horses, a transfer of all of them, and a cancelled transfer, through to the tree and the service's own answers. Also cover a user without an account, for whom the window must send nothing.

The fixture already collects what a transfer delivers. In `openWindow` the `AddStableToTree` callback moves each stable into the member `tree`, yet no check in this file reads that member. The transfer is the purpose of the waiting stables, so the tests prepare it carefully and then ignore its result. That is the gap I want to close first.

The one test that presses `btnTransferTotvAll` and `btnCancelTransfer` is about the counts being asked again. Just before the click it scripts the counts reply as 2 horses with 0 new. It then expects the label to say "TotalTxt 2, new_nTxt 0". That proves a request was sent and its answer displayed. It proves nothing about the transfer, because the same canned answer comes back whatever happened to the horses.

Take the first pass of that loop, where row 0 is made into a stable and transferred. If the window dropped the stable instead of handing it over, `tree` would stay empty, one count request would still go out, and the label would still match the script. Both present expectations would hold. With a check of the tree's size in the loop, the same fault gives 0 where 1 is expected, and the test fails.

The fake service can do better than a canned reply. Its web-horse endpoints mark a horse as handled when a consultant post arrives, and the overview and the number of new horses follow from that. So the new tests leave the counts endpoint as `SetUp` set it, and the label after the click depends on what the window really posted. This is why I do not script the counts again in them.

I considered only extending the existing loop. Its scripted reply, though, is what lets it isolate the question of whether exactly one more request follows, and I want to keep that. It therefore gains just the tree check: the size is 1 after the transfer, and still 1 after the cancel, since a cancelled stable must not arrive. The outcome of a transfer goes into tests of its own.

The first of those transfers one horse out of three. The service starts with 3 horses, all new, so after Ada's transfer the label should read "TotalTxt 3, new_nTxt 2" and the picture should be 88. The only horse ID among the posts should be 201. A window that posted nothing would leave 3 new horses, and one that marked the whole overview would show 0, so the partial case separates both faults from correct behaviour.

The second transfers everything, spread over two waiting stables, because the button acts on all of them and a single stable cannot show that. Ada and Bo go together with the quick list "Winter", and Cid goes alone. Afterwards nothing should be waiting and `tree` should hold two stables. Ada should still have the pellets, oats and mineral from the quick list, while Cid should have no feeds. The label then says 0 new.

I look the stables up by horse and not by position. Nothing in the window's interface promises the order in which it hands the stables over, and a test that insisted on one would fix a detail nobody asked for. `stableInTree` returns the stable that has the horse, or null, and the tests assert that it is not null before using it. The same caution applies to the posts: `horsesPosted` sorts the IDs and removes repeats, because what matters is which horses the service heard about.

To see who handles the horses, I open a second window and load the overview again. The box for unhandled horses is set while a window is built, so a fresh window avoids any assumption about how the old one treats the box after a transfer. With 2 new horses the new window should list Bo and Cid only. With 0 new the box should be clear and all three rows should appear, each naming "User 77", which is how the fake service writes the posting user when no name is given.

`rowTexts` gathers the texts of all columns of a row, so these checks can ask whether a row contains a horse name or the consultant without depending on column numbers. The model has a column for each of these, and the names are distinct enough here that a match in the wrong column is not a concern.

The cancel test starts from a waiting stable of two horses, which leaves one row in the list. After the cancel nothing should be waiting, `tree` should be empty and the label should be back at 3 new horses. I deliberately do not assert that no post was made. If the window ever marked horses early and took the mark back on cancel, the service would end in the same state, and that state is what the user cares about. A fresh window then lists three horses, none of them handled by user 77.

The user without an account belongs to the same subject. The service reads user ID 0 as "unhandled", so a window acting for such a user could undo another consultant's mark if it sent anything. `openWindow` therefore takes the user ID as a parameter with 77 as the default, and the existing calls keep their meaning. With 0, the label should show two zeros, loading the overview should tell the user something, and the list should stay empty. The fake service should have recorded no request at all, and no reply should have been kept.

For the refusal I compare the number of messages before and after the click, and I do not expect a wording. The interface says the user is told, but I do not know the text, and guessing it would make the test brittle. Taking the number beforehand also keeps the check honest in case opening the window ever says something itself.

Several tests now need the same three steps to get a waiting stable, so `makeWaitingStable` selects the rows, starts the stable, optionally chooses a quick list and confirms. The loop uses it too. I leave out a service that refuses the consultant post: whether the stable then stays waiting or still goes to the tree has to be checked in the window first, and a test should not decide that by guessing.

@@ -4,7 +4,8 @@
  * lists but opens no window, because a window asks for the counts while it is being built: a test
  * changes replies or lists first and calls openWindow after that. Tests about stables then load
  * the overview, select rows, make a stable and confirm it with OK, which moves the chosen horses
- * from the list into a waiting stable.
+ * from the list into a waiting stable. Tests about a transfer go on from there: they look at the
+ * stables that reached the tree and at what the service answers once it was told of the horses.
  */
 #include "shell/web_horse_window.h"
 
@@ -80,11 +81,12 @@
                                     {"203", "<Horse><Name>Cid</Name><VarnokID>203</VarnokID></Horse>"}});
     }
 
-    void openWindow()
+    // The user ID 0 stands for a user without an account.
+    void openWindow(int userID = 77)
     {
         TWebHorseServices services;
         services.Http = &http;
-        services.UserID = 77;
+        services.UserID = userID;
         services.StableNames = [] { return QStringList{"Home"}; };
         services.AddStableToTree = [this](std::unique_ptr<TStable> stable) { tree.push_back(std::move(stable)); };
         services.UserData = &userData;
@@ -118,6 +120,25 @@
         ASSERT_GE(index, 0) << name;
         box->setCurrentIndex(index);
     }
+    // Makes a stable of the rows, with the quick list when one is named, and confirms it, which
+    // leaves it waiting for its transfer. The rows are those of the list as it stands now.
+    void makeWaitingStable(std::initializer_list<int> rows, const char *quickList = nullptr)
+    {
+        selectRows(rows);
+        window->btnMakeTransportStableClick();
+        if (quickList)
+            chooseQuickList(quickList);
+        window->btnStableOKClick();
+    }
+    // The texts of all columns of the row.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        const QAbstractItemModel *model = list()->model();
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
     // The horse has to be in the stable, as the result of GetHorse is used unchecked; the tests
     // compare ActiveHorseList first. The IDs are sorted so that the order of the feed lines does
     // not matter.
@@ -136,10 +157,30 @@
         QFile file(WebHorseReplyFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The stable of the tree that holds the horse; none when no transfer brought it there. The
+    // order in which the stables arrive does not matter to the tests.
+    const TStable *stableInTree(const char *horse) const
+    {
+        for (const auto &stable : tree)
+            if (stable->HasHorse(QString::fromLatin1(horse)))
+                return stable.get();
+        return nullptr;
+    }
+    // The IDs of the horses whose consultant was posted to the service, sorted and each once.
+    QStringList horsesPosted() const
+    {
+        QStringList IDs;
+        for (const QMap<QString, QByteArray> &post : web.webHorseConsultantPosts())
+            IDs.append(QString::fromUtf8(post.value(QStringLiteral("HorseID"))));
+        IDs.removeDuplicates();
+        IDs.sort();
+        return IDs;
+    }
 
     FakeWebService web;
     WebTestClient http;
     WebStripUserData userData;
+    // The stables that transfers handed over, from every window of the test.
     std::vector<std::unique_ptr<TStable>> tree;
     // Declared last and so destroyed first: the window holds pointers to http and userData and a
     // callback into tree, which have to outlive it.
@@ -257,14 +298,25 @@
     }
 }
 
+TEST_F(WebHorseWindowStripTest, AUserWithoutAnAccountIsToldSoAndTheServiceIsAskedNothing)
+{
+    // The service would read the user ID 0 as "unhandled", so no request may carry it.
+    openWindow(0);
+    EXPECT_EQ(control<QLabel>("lblCounts")->text(), QStringLiteral("WebHorsesTxt: TotalTxt 0, new_nTxt 0"));
+    const auto toldBefore = test.prompter.messages().size();
+    window->btnLoadOverviewClick();
+    EXPECT_GT(test.prompter.messages().size(), toldBefore);
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    EXPECT_TRUE(web.requests().empty());
+    EXPECT_TRUE(keptReply().isEmpty());
+}
+
 TEST_F(WebHorseWindowStripTest, TheCountsAreAskedAgainAfterATransferAndAfterItsCancel)
 {
     openWindow();
     window->btnLoadOverviewClick();
     for (const char *button : {"btnTransferTotvAll", "btnCancelTransfer"}) {
-        selectRows({0});
-        window->btnMakeTransportStableClick();
-        window->btnStableOKClick();
+        makeWaitingStable({0});
         // Taken just before the click, so that the requests made by opening the window and
         // preparing the stable do not count. Exactly one more may follow.
         const int asked = web.requestCount(QStringLiteral("api/webhorse/count/"));
@@ -275,7 +327,83 @@
         EXPECT_EQ(control<QLabel>("lblCounts")->text(), QStringLiteral("WebHorsesTxt: TotalTxt 2, new_nTxt 0"))
             << button;
         web.serve(QStringLiteral("api/webhorse/count/"), FakeReply::withBody(WebStripCounts));
-    }
+        // The transfer brings one stable to the tree, and the cancel after it adds none.
+        EXPECT_EQ(tree.size(), 1u) << button;
+    }
+}
+
+// The tests of a transfer's outcome script no counts of their own: the fake service works them out
+// from the posts it received, so the strip shows what the service was really told.
+TEST_F(WebHorseWindowStripTest, ATransferOfOneHorseLeavesTheOthersNew)
+{
+    openWindow();
+    window->btnLoadOverviewClick();
+    makeWaitingStable({0});
+    control<QPushButton>("btnTransferTotvAll")->click();
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0]->ActiveHorseList(), QStringList{"Ada"});
+    EXPECT_EQ(horsesPosted(), QStringList{"201"});
+    EXPECT_EQ(control<QLabel>("lblCounts")->text(), QStringLiteral("WebHorsesTxt: TotalTxt 3, new_nTxt 2"));
+    EXPECT_EQ(control<QLabel>("imgCounts")->property("ImageIndex").toInt(), 88);
+
+    // The next window starts with the unhandled horses only, and Ada is no longer one of them.
+    openWindow();
+    window->btnLoadOverviewClick();
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_TRUE(rowTexts(0).contains(QStringLiteral("Bo")));
+    EXPECT_TRUE(rowTexts(1).contains(QStringLiteral("Cid")));
+}
+
+TEST_F(WebHorseWindowStripTest, ATransferBringsAllWaitingStablesToTheTreeAndTheirHorsesToTheUser)
+{
+    openWindow();
+    window->btnLoadOverviewClick();
+    makeWaitingStable({0, 1}, "Winter");
+    // Cid is the one horse left in the list.
+    makeWaitingStable({0});
+    ASSERT_EQ(window->TransportStables().size(), 2u);
+    EXPECT_TRUE(tree.empty());
+
+    control<QPushButton>("btnTransferTotvAll")->click();
+    EXPECT_TRUE(window->TransportStables().empty());
+    ASSERT_EQ(tree.size(), 2u);
+    const TStable *withList = stableInTree("Ada");
+    ASSERT_NE(withList, nullptr);
+    EXPECT_EQ(withList->ActiveHorseList(), (QStringList{"Ada", "Bo"}));
+    // The feeds of the quick list travel with the horses.
+    EXPECT_EQ(feedIDsOf(*withList, "Ada"), (std::vector<int>{Pellets, Oats, Mineral}));
+    const TStable *without = stableInTree("Cid");
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->ActiveHorseList(), QStringList{"Cid"});
+    EXPECT_EQ(feedIDsOf(*without, "Cid"), std::vector<int>{});
+    EXPECT_EQ(horsesPosted(), (QStringList{"201", "202", "203"}));
+    EXPECT_EQ(control<QLabel>("lblCounts")->text(), QStringLiteral("WebHorsesTxt: TotalTxt 3, new_nTxt 0"));
+
+    // With nothing new the next window lists the handled horses too, each with its consultant.
+    openWindow();
+    EXPECT_FALSE(control<QCheckBox>("cbShowNewHorseCases")->isChecked());
+    window->btnLoadOverviewClick();
+    ASSERT_EQ(list()->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(rowTexts(row).contains(QStringLiteral("User 77"))) << row;
+}
+
+TEST_F(WebHorseWindowStripTest, ACancelledTransferBringsNothingToTheTreeAndLeavesTheHorsesNew)
+{
+    openWindow();
+    window->btnLoadOverviewClick();
+    makeWaitingStable({0, 1});
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+    control<QPushButton>("btnCancelTransfer")->click();
+    EXPECT_TRUE(window->TransportStables().empty());
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(control<QLabel>("lblCounts")->text(), QStringLiteral("WebHorsesTxt: TotalTxt 3, new_nTxt 3"));
+
+    openWindow();
+    window->btnLoadOverviewClick();
+    ASSERT_EQ(list()->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(rowTexts(row).contains(QStringLiteral("User 77"))) << row;
 }
 
 TEST_F(WebHorseWindowStripTest, TheRepliesAreKeptAndAFailedCopyIsNoFailedLoad)
